The console's file endpoint always reads and sends the whole file, even when the client asks for part of it with a Range header. A PDF viewer that wants one portion, or a download that was interrupted, has to take everything again. A request for a single byte range should get just that part with 206, and a range outside the file should get 416 with the file's size. File answers should advertise range support and carry a validator, so that a resumed download never joins parts of two different versions. Requests without a usable range still get the whole file.

The endpoint that hands out files opens the path the registry gives it, calls ReadAll on the descriptor and returns the result with status 200. It looks at the query for `view`, but at no point does it look at a Range header. A client that asks for a few hundred bytes therefore gets the complete file, and the server reads the complete file into a string to answer it.

That matters because the same code serves files for inline display when `view` is 1. PDF viewers commonly fetch a document in portions once they know the server allows it, and download managers resume from the byte where they stopped. Neither is possible today: the answer carries nothing that says ranges are accepted, and a range that is sent anyway has no effect.

Take a file of 1000 bytes and a request with `Range: bytes=200-499`. Under the present lines the answer is 200 with all 1000 bytes. Under the new lines it is 206 with 300 bytes and `Content-Range: bytes 200-499/1000`. With `bytes=-100` the client gets the last 100 bytes, described as `bytes 900-999/1000`.

With `bytes=1000-` on the same file there is nothing to send, because the last valid position is 999. The present code answers 200 with the whole file. The new code answers 416 with `Content-Range: bytes */1000`, so the client learns the real size. I build that answer on Refused, so its body is the same JSON error shape as the other refusals.

I could read everything with ReadAll as now and cut the string afterwards. That would be shorter, but each small portion of a large PDF would still cost a full read and a full-size buffer. I use `fstat` for the size and `pread` for the part instead, so a partial answer allocates only what it sends. Both work on the descriptor from OpenBeneath, so the part comes from the very file that was opened without following links. Reopening the path by name would lose that property, and I do not do it.

For a whole-file answer I keep ReadAll. It reads from the descriptor's position to the end, and neither `fstat` nor `pread` moves that position. A request without a Range header therefore gets the same body and status as before, with two extra headers: `Accept-Ranges: bytes` and an ETag.

The ETag is there for resuming. An export can be written again under the same name between two requests, and a client that appended the second half of the new file to the first half of the old one would end up with a corrupt document. HTTP solves this with If-Range: the client repeats the tag it was given, and the server sends a part only if the tag still matches. Otherwise it sends the whole file with 200, and the client starts over.

I build the tag from the inode change time, in seconds and nanoseconds, and the size. The modification time is the more usual choice, but a copy that preserves times can carry an old modification time along with the same size. The change time moves on a write and cannot be set back by such a copy. It also moves on a permission change, and in that case the only cost is one unnecessary full transfer. An If-Range that holds a date never equals the tag, so it too leads to the whole file, which is right because the answer offers no Last-Modified.

The parser accepts one range in the three standard forms: first and last position, first position only, and a suffix length. A last position beyond the end is cut to the end, so `bytes=900-5000` on the 1000-byte file gives 900 to 999. A header with another unit, with text that is not digits, or with a last position below the first is ignored, and the whole file goes out with 200. HTTP allows a server to ignore Range, and this is kinder than an error for a malformed header.

Several ranges in one header, such as `bytes=0-1,4-5`, are also answered with the whole file. A true answer would need a multipart/byteranges body with its own boundaries, which is a lot of format for something a viewer can do with separate requests. The parser needs no special case for it, because the text after the first dash is then not a plain number.

Large numbers need care. A position that does not fit in `uint64_t` is still valid digits, so I treat it as the largest value. As a first position it lies outside the file and gives 416, and as a last position or suffix length it is cut to the file. In an empty file no byte can be addressed, so a well-formed range gives 416; checking the size before computing `size - 1` avoids an unsigned wrap.

The file may also change while it is being served. If it becomes shorter after `fstat`, `pread` returns 0 before the part is complete, and I answer 404 with a reason, like other read failures, because a shorter body would contradict Content-Range. A rewrite that keeps the length within that short window can still slip through. For a whole answer the tag is taken before the read, so a later change makes the tag stale and the client's next If-Range fails safely.

The 404 text for an unreadable file is now needed both after opening and after reading, so I give it one small helper and keep the wording. For system errors I use `std::generic_category().message`, because connection threads run several of these requests at once and `strerror` is not guaranteed to be safe there. HttpServer hands on the status and headers of an HttpResponse, probably unchanged, but it is worth confirming once over a real socket that 206 arrives with a Content-Length of the part.

Tests should use a small file with known content behind a registered file source, and check status, body and Content-Range for the three range forms, a last position past the end, and a first position equal to the size. They should also check that a malformed header and a list of ranges give 200 with the full body. For resuming, a test should take the ETag from one answer, send it back in If-Range and expect 206, then send a different tag and expect 200. A request without Range should still give the complete bytes and the existing headers.

@@ -3,15 +3,23 @@
  * and refuses oversized bodies. It then sends non-API paths to Page and the API to State, Action
  * or File, each with its own credential rule. Page either opens a session from a token link, shows
  * the door, or fills the token into the HTML. Every registry call goes through loop_.TryRunOnMain,
- * and a 503 answers when the main loop does not run it.
+ * and a 503 answers when the main loop does not run it. File sends a whole file, or the one part of
+ * it that a Range header asks for.
  */
 #include "http/console_api.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +51,10 @@
 
 HttpResponse Refused(int status, const std::string& message) {
   return JsonAnswer(status, json{{"ok", false}, {"error", message}});
+}
+
+HttpResponse Unreadable(const std::string& reason) {
+  return Refused(404, "Fisierul nu poate fi citit: " + reason);
 }
 
 // Shared by the page, the session redirect and the door page, so each carries the same framing,
@@ -55,6 +67,95 @@
           {"Referrer-Policy", "no-referrer"},
           {"Content-Security-Policy",
            "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; frame-ancestors 'none'"}};
+}
+
+// A part of a file, by the positions of its first and last byte, both included.
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+enum class RangeKind {
+  kWhole,    // no range, or one this service does not serve: the whole file goes out
+  kPart,     // one range with at least one byte inside the file
+  kOutside,  // a well-formed range that holds no byte of the file
+};
+
+// Digits only. A number too large for uint64_t lies past the end of any file, so it counts as the
+// largest value rather than as an error.
+bool ParsePosition(std::string_view text, uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem == std::errc::invalid_argument || stop != end) return false;
+  if (problem == std::errc::result_out_of_range) value = std::numeric_limits<uint64_t>::max();
+  return true;
+}
+
+// Reads "bytes=200-499", "bytes=200-" or "bytes=-100" (the last 100 bytes) for a file of `size`
+// bytes. A last position past the end is cut to the end. Another unit, a malformed range or a list
+// of ranges gives kWhole, since HTTP lets a server ignore the header.
+RangeKind ParseRange(std::string_view header, uint64_t size, ByteRange& range) {
+  const std::string value = ToLowerAscii(Trim(header));
+  const std::string_view unit = "bytes=";
+  if (!StartsWith(value, unit)) return RangeKind::kWhole;
+  const std::string_view spec = std::string_view(value).substr(unit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return RangeKind::kWhole;
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  if (from.empty()) {
+    uint64_t count = 0;
+    if (!ParsePosition(to, count)) return RangeKind::kWhole;
+    if (count == 0 || size == 0) return RangeKind::kOutside;
+    range = ByteRange{size - std::min(count, size), size - 1};
+    return RangeKind::kPart;
+  }
+  uint64_t first = 0;
+  uint64_t last = std::numeric_limits<uint64_t>::max();
+  if (!ParsePosition(from, first)) return RangeKind::kWhole;
+  if (!to.empty() && (!ParsePosition(to, last) || last < first)) return RangeKind::kWhole;
+  if (first >= size) return RangeKind::kOutside;
+  range = ByteRange{first, std::min(last, size - 1)};
+  return RangeKind::kPart;
+}
+
+// If-Range carries the tag of the answer the client already holds a part of. When the file has
+// changed since, the client needs all of it, so the range is set aside. A date there never matches,
+// because no answer carries Last-Modified.
+RangeKind RequestedRange(const HttpRequest& request, const std::string& tag, uint64_t size, ByteRange& range) {
+  const std::optional<std::string> header = request.Header("Range");
+  if (!header) return RangeKind::kWhole;
+  const std::optional<std::string> condition = request.Header("If-Range");
+  if (condition && Trim(*condition) != tag) return RangeKind::kWhole;
+  return ParseRange(*header, size, range);
+}
+
+// The ETag of a file's present content. The change time moves with every write and, unlike the
+// modification time, is not carried over by a copy that preserves times.
+std::string FileTag(const struct stat& info) {
+  return "\"" + std::to_string(info.st_ctim.tv_sec) + "-" + std::to_string(info.st_ctim.tv_nsec) + "-" +
+         std::to_string(info.st_size) + "\"";
+}
+
+// Reads exactly the bytes of `range`. A file that ends before them has shrunk since its size was
+// taken, and that is an error: the answer already names the range it holds.
+bool ReadPart(int fd, const ByteRange& range, std::string& bytes, std::string& error) {
+  bytes.resize(static_cast<size_t>(range.last - range.first + 1));
+  size_t got = 0;
+  while (got < bytes.size()) {
+    ssize_t n = ::pread(fd, &bytes[got], bytes.size() - got, static_cast<off_t>(range.first + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = std::generic_category().message(errno);
+      return false;
+    }
+    if (n == 0) {
+      error = "fisierul s-a micsorat";
+      return false;
+    }
+    got += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -222,17 +323,40 @@
   std::string bytes, error;
   FileDescriptor file = OpenBeneath(*path, O_RDONLY, error);
   // A failure to open and a failure to read both answer 404 with the reason.
-  if (!file || !ReadAll(file.get(), bytes, error)) return Refused(404, "Fisierul nu poate fi citit: " + error);
+  if (!file) return Unreadable(error);
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) return Unreadable(std::generic_category().message(errno));
+  // The tag is taken before the bytes, so a file that changes later no longer matches it.
+  const std::string tag = FileTag(info);
+  const uint64_t size = static_cast<uint64_t>(info.st_size);
+  ByteRange range;
+  const RangeKind kind = RequestedRange(request, tag, size, range);
+  if (kind == RangeKind::kOutside) {
+    HttpResponse outside = Refused(416, "Interval in afara fisierului");
+    outside.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return outside;
+  }
+  const bool part = kind == RangeKind::kPart;
+  const bool read = part ? ReadPart(file.get(), range, bytes, error) : ReadAll(file.get(), bytes, error);
+  if (!read) return Unreadable(error);
   // Only view=1 asks for inline display. Any other value gives a download.
   const bool inline_view = request.Query("view").value_or("") == "1";
-  return HttpResponse{200,
+  HttpResponse answer{200,
                       DownloadContentType(name),
                       {{"Content-Disposition", DownloadDisposition(name, inline_view)},
                        {"Cache-Control", "no-store"},
                        kClose,
                        {"X-Content-Type-Options", "nosniff"},
-                       {"Referrer-Policy", "no-referrer"}},
+                       {"Referrer-Policy", "no-referrer"},
+                       {"Accept-Ranges", "bytes"},
+                       {"ETag", tag}},
                       std::move(bytes)};
+  if (part) {
+    answer.status = 206;
+    answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                     std::to_string(range.last) + "/" + std::to_string(size));
+  }
+  return answer;
 }
 
 HttpResponse ConsoleApi::State(const HttpRequest& request) const {
